Several setters of the kept results do more under the mutex than put a new value in place. The setters of kept texts, preset lists and TV-wall layouts allocate or copy there. The ones for preset, picture, scheme and time-template lists and for layouts also free the old value there, so readers wait for that work.

Build new values, and release replaced ones, outside the mutex, in the owner-file, scheme-file and area-info setters too. If memory runs out, a new wall must not keep screens without windows, `CopyTvWallInfo` must leave both output vectors untouched, and a refused preset list must stay with its caller. Successful calls give the same results as today.

The kept results are written on the thread that translates platform messages and read from any thread that wants the last answer. Each has a mutex, and whatever happens under that mutex is time a reader spends waiting. Putting a new value in place needs only a few pointer moves, but several setters do considerably more than that while they hold the lock.

The clearest case is `SetText`. It takes the slot's mutex and then runs `kept.text = text`, which measures the caller's text, may allocate, and copies it. These texts have no fixed length, so the hold grows with the size of the document. None of that work needs the lock, because the source belongs to the caller.

The lists have the opposite problem. `SetFtpPicList` builds its list before locking, which is right, but `m_ftpPics = std::move(list)` then releases the old vector's storage during the assignment, still under `m_ftpMutex`. `Replace`, which serves both preset setters, does the same with `kept[channelId] = std::move(taken)`. It also constructs the key string there and, for a new channel, allocates the map node. `SetTvWallInfo` is the heaviest of them, since every pane owns a vector of entries, so replacing a layout means one release per pane that has entries, all inside the lock.

For strings the picture is less clear-cut. A move assignment of `std::string` may hand the old buffer to the source instead of freeing it, depending on the library. `SetOwnerFile` may therefore already be fine in practice, but nothing in the code guarantees it. A swap does guarantee it, so I want the same form there.

The principle I settle on is simple. The new value is complete in a local variable before the mutex is taken, the critical section swaps it with the kept one, and the local then holds the replaced value. Because that local is declared before the lock, C++ destroys the lock first and the local second, so the release happens after the mutex is free. This order of declarations is easy to break by accident, so it needs a comment next to the helpers.

`Exchange` covers a single value beside its mutex and serves the texts, the owner file and the picture list. For the scheme list, the scheme file, the time templates and the area text, the value sits in a `PDLLKeptValue`, which locks for itself. Its `Set` move-assigns under its mutex, while its `Swap` exchanges with the caller's variable. I can reach the same result by copying first and calling `Swap`, so those four need no new interface. `KeepCopy` does this for the three setters that take a pointer and keeps their rule that null changes nothing.

The maps need more thought. Swapping with `kept[channelId]` would move the release out of the lock but leave the node allocation inside it for a new key. Instead I build a map with one entry before locking and call `std::map::merge`, which moves nodes across without allocating. When the key is already present, `merge` leaves the entry in the source map, and that is exactly the case in which the two values must be swapped. `ExchangeEntries` therefore merges and then swaps whatever stays behind. It expects its caller to hold the mutex, because the wall setter has to treat two maps under one lock.

That also closes a small hole in `SetTvWallInfo`. Take wall 7, not kept before, with one screen and one window, and suppose that memory runs out while the second map inserts its node. At present the screens of wall 7 are already stored and the windows are not. A later `CopyTvWallInfo(7, ...)` finds the screens, gets an empty list from `m_wallWindows[wallId]` and returns 0, so the caller sees a wall with one screen and no windows as if that were the platform's answer. With both entries built first, the failure happens before either map is touched, and the same call returns `VPSDK_RET_NOT_FOUND`. A wall that is already kept has its nodes in both maps, so it does not run into this today.

An ordinary replacement shows that successful calls keep their results. Say channel "1000001$1$0$1" has two presets kept and a reply brings three. Under the present lines `kept[channelId]` finds the old vector, and the move assignment frees the storage of two entries while the lock is held. Under the new lines `taken` holds the three entries, `merge` leaves them there because the channel exists, and the swap puts three into `kept` and two into `taken`. The mutex is released, and then the two old entries go. In both versions the channel ends with three presets and the caller's list is empty. An empty list still becomes the channel's entry, since the one-entry map is built the same way whatever the vector contains.

There is one difference on failure in `Replace`. Today the caller's list is moved from and cleared before the map insertion, so an allocation failure in that insertion loses the presets. In the new order the key and node are created by `taken[channelId]` before the vector is moved into it. If that throws, the caller still has its list and the channel still has its old one, which is what a caller would want.

`CopyTvWallInfo` belongs to the same job because it is the other user of the wall mutex. It assigns straight into the caller's vectors, so panes they held before can be released under the lock, and a failure in the second assignment leaves new screens beside old windows. Copying into two locals and swapping at the end solves both. The cost is that the caller's existing capacity is no longer reused. A caller that polls with the same vectors pays for fresh allocations, and those happen under the lock, because the kept panes may not be read without it. I accept that, since a reader probably starts with empty vectors in most cases, where the allocations are the same as before.

I considered keeping each value behind a `std::shared_ptr`, so that readers would take a pointer under the lock and copy outside it. That would shorten the readers too, but it changes the types of the members in the class, and this job does not need it. Readers therefore still copy under the mutex.

The argument checks stay where they are. A null text or a slot out of range is still refused with -1 before any string is built. The area text still becomes empty for null bytes or a length of 0 or less, and otherwise keeps exactly `length` bytes. With `length` 3 over "a", a zero byte and "b", all three bytes are kept both before and after, because `assign` with a count does not stop at a zero. The owner file's rule about its last byte is untouched, since only the way the finished string gets into place differs.

Tests should pin down the replacement behaviour that the map helper could get wrong. A first list for a channel, a second one for the same channel and one for another channel should leave the second list and the other channel's list. A wall's layout set twice should give the second document's screens and windows, with another wall unaffected. A null scheme list after a real one should leave the real one. The failure cases need an allocator that fails on demand, which is probably only worth building if the test programs already have one. Where the release happens cannot be seen through the interface, so the comments on the helpers have to carry that rule.

@@ -21,6 +21,36 @@
 // Taken from the event's own array, so the cap on kept pictures follows that array's size.
 constexpr int32_t kPicturesMax = static_cast<int32_t>(std::extent_v<decltype(PDLLFtpPicInfo::m_entries)>);
 
+// The helpers below keep the hold on a mutex short: the new value is complete before the mutex is
+// taken, and the one it replaces ends up in the caller's variable instead of being released on the
+// spot. Where the caller takes the lock itself, that variable has to be declared before the lock,
+// so that it is destroyed, with the old value in it, only after the mutex is free.
+
+// Puts value in the place of kept, and the replaced value into value.
+template <class T>
+void Exchange(dsl::DMutex& mutex, T& kept, T& value) {
+  dsl::DAutoLock<dsl::DMutex> lock(mutex);
+  std::swap(kept, value);
+}
+
+// Keeps a copy of *value in a slot that locks for itself; null leaves the kept value in place.
+template <class T>
+void KeepCopy(PDLLKeptValue<T>& kept, const T* value) {
+  if (value == nullptr) return;
+  T copy = *value;
+  kept.Swap(copy);
+}
+
+// Puts the entries of fresh into kept; for a key that kept already has, the replaced value ends up
+// in fresh. The caller holds the mutex of kept. Entries move over with their nodes, so nothing is
+// allocated here, and a caller that fills two maps under one lock cannot fail between them.
+template <class Key, class Value>
+void ExchangeEntries(std::map<Key, Value>& kept, std::map<Key, Value>& fresh) {
+  // merge leaves in fresh exactly the entries whose key was in kept before.
+  kept.merge(fresh);
+  for (auto& [key, value] : fresh) std::swap(kept.find(key)->second, value);
+}
+
 }  // namespace
 
 int32_t PDLLKeptResults::SetPtzSitInfo(const char* id, const PDLLPtzSitInfo& info) {
@@ -37,15 +67,15 @@
 void PDLLKeptResults::SetSchemeList(const std::vector<AlarmSchemeEntry>* list) {
   // A null list leaves the schemes kept before in place, whereas an empty list is stored like any
   // other.
-  if (list != nullptr) m_schemes.Set(*list);
+  KeepCopy(m_schemes, list);
 }
 
 void PDLLKeptResults::SetSchemeFile(const PDLLSchemeFile* file) {
-  if (file != nullptr) m_schemeFile.Set(*file);
+  KeepCopy(m_schemeFile, file);
 }
 
 void PDLLKeptResults::SetTimeTemplates(const std::vector<TimeTemplateEntry>* list) {
-  if (list != nullptr) m_timeTemplates.Set(*list);
+  KeepCopy(m_timeTemplates, list);
 }
 
 int32_t PDLLKeptResults::SetAlarmCount(const char* id, int32_t count) {
@@ -70,7 +100,9 @@
 int32_t PDLLKeptResults::SetAreaInfo(const char* bytes, int32_t length) {
   // Null bytes or a length of 0 or less store an empty text and still return 0. Otherwise exactly
   // length bytes are kept, including zero bytes among them.
-  m_areaInfo.Set(bytes != nullptr && length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string());
+  std::string area;
+  if (bytes != nullptr && length > 0) area.assign(bytes, static_cast<size_t>(length));
+  m_areaInfo.Swap(area);
   return 0;
 }
 
@@ -83,9 +115,10 @@
   // The slot is checked before it serves as an index into m_texts. The failure here is -1, not
   // VPSDK_RET_INVALID_PARAM as in the neighbouring setters.
   if (text == nullptr || slot >= KeptText::kCount) return -1;
+  // These texts can be of any length, so the copy is made before the slot's mutex is taken.
+  std::string copy(text);
   TextSlot& kept = m_texts[static_cast<size_t>(slot)];
-  dsl::DAutoLock<dsl::DMutex> lock(kept.mutex);
-  kept.text = text;
+  Exchange(kept.mutex, kept.text, copy);
   return 0;
 }
 
@@ -121,8 +154,7 @@
   // earlier zero ends the text sooner. Null or a length of 1 or less stores an empty text,
   // replacing the previous one.
   if (text != nullptr && length > 1) file.assign(text, strnlen(text, static_cast<size_t>(length - 1)));
-  dsl::DAutoLock<dsl::DMutex> lock(m_ownerFile.mutex);
-  m_ownerFile.text = std::move(file);
+  Exchange(m_ownerFile.mutex, m_ownerFile.text, file);
   return 0;
 }
 
@@ -139,8 +171,8 @@
   PDLLFtpPicList list;
   list.entries.assign(entries, entries + kept);
   list.count = kept;
-  dsl::DAutoLock<dsl::DMutex> lock(m_ftpMutex);
-  m_ftpPics = std::move(list);
+  // Entries and count change places together, so a reader never sees one without the other.
+  Exchange(m_ftpMutex, m_ftpPics, list);
   return 0;
 }
 
@@ -158,10 +190,14 @@
 int32_t Replace(dsl::DMutex& mutex, std::map<std::string, std::vector<Entry>>& kept, const char* channelId,
                 std::vector<Entry>* list) {
   if (channelId == nullptr || list == nullptr) return VPSDK_RET_INVALID_PARAM;
-  std::vector<Entry> taken = std::move(*list);
+  // The channel's entry, its key and node included, is built before the mutex is taken. Should that
+  // fail, the caller still has its list. Declared before the lock, taken releases the replaced list
+  // after the mutex is free.
+  std::map<std::string, std::vector<Entry>> taken;
+  taken[channelId] = std::move(*list);
   list->clear();
   dsl::DAutoLock<dsl::DMutex> lock(mutex);
-  kept[channelId] = std::move(taken);
+  ExchangeEntries(kept, taken);
   return 0;
 }
 
@@ -222,23 +258,36 @@
   // because strlen must not see it.
   const int32_t read = ReadTvWallLayout(document, document ? std::strlen(document) : 0, &layout);
   if (read != 0) return read;
+  // The wall's entry for each map is built before the lock and declared before it as well, so the
+  // panes that it replaces are released after the mutex is free.
+  std::map<int32_t, std::vector<PDLLTvWallPane>> screens;
+  std::map<int32_t, std::vector<PDLLTvWallPane>> windows;
+  screens[layout.wallId] = std::move(layout.screens);
+  windows[layout.wallId] = std::move(layout.windows);
   dsl::DAutoLock<dsl::DMutex> lock(m_tvWallInfoMutex);
-  // Both maps get the same wall id under one lock; CopyTvWallInfo relies on this pairing.
-  m_wallScreens[layout.wallId] = std::move(layout.screens);
-  m_wallWindows[layout.wallId] = std::move(layout.windows);
+  // Both maps get the same wall id under one lock, and neither exchange allocates, so a new wall
+  // cannot end up with screens and no windows entry; CopyTvWallInfo relies on this pairing.
+  ExchangeEntries(m_wallScreens, screens);
+  ExchangeEntries(m_wallWindows, windows);
   return 0;
 }
 
 int32_t PDLLKeptResults::CopyTvWallInfo(int32_t wallId, std::vector<PDLLTvWallPane>* screens,
                                         std::vector<PDLLTvWallPane>* windows) {
   if (screens == nullptr || windows == nullptr) return VPSDK_RET_INVALID_PARAM;
+  // The copies are made aside, so the caller's vectors change together or, when a copy fails, not
+  // at all. What they held before is released with these two, after the mutex is free.
+  std::vector<PDLLTvWallPane> screensCopy;
+  std::vector<PDLLTvWallPane> windowsCopy;
   dsl::DAutoLock<dsl::DMutex> lock(m_tvWallInfoMutex);
   // Searching the screens alone is enough, since SetTvWallInfo writes both maps together. For an
   // unknown wall the caller's vectors stay as they were.
   const auto kept = m_wallScreens.find(wallId);
   if (kept == m_wallScreens.end()) return VPSDK_RET_NOT_FOUND;
-  *screens = kept->second;
-  *windows = m_wallWindows[wallId];
+  screensCopy = kept->second;
+  windowsCopy = m_wallWindows[wallId];
+  screens->swap(screensCopy);
+  windows->swap(windowsCopy);
   return 0;
 }
 
